The graph window's read-out code is hard to change safely. `readOut` works out the return, the savings, the income and the events inline, between the captions and the formatting. The age-to-tenths arithmetic is spelled out again in several functions, rounding to the scroll range is done in two different ways, and the event strip's row search is tangled with the test on the bar. Please restructure this so that these figures, the pointer rounding and the row search each stand on their own. All results, texts and public signatures must stay exactly as they are.

`readOut` does two jobs at once. It fills the texts of a `GraphReadout`, and it also holds the rules behind the figures: which return applies, when savings stop, when income reads 0, and which year each conversion to future dollars uses. These rules sit between caption assignments and calls to `formatDollars`, so changing one of them means reading all the others first.

The unit conversion makes this worse. The pointer is an age in tenths of a year. The retirement age in tenths is written out in full both in `placePointer` and in `readOut`, and the current age is multiplied by 10 in `readOut` and again in `pointerFromChartX`. Nothing ties these copies together, although they have to agree.

Rounding to the scroll range also comes in two forms. `placePointer` and `pointerFromAgeText` round first and then call `clampToScroll`. `pointerFromChartX` tests both ends of the range itself, then rounds, then calls `clampToScroll`, which tests both ends again. A reader has to work out whether that difference matters.

It does not matter, because `scrollMin` and `scrollMax` are whole numbers. A value inside the range cannot round to a whole number outside it, and a value outside rounds either to the nearest end or beyond it, which the clamp brings back to that end. Clamping first is the better order to keep: a NaN or an infinity then never reaches `roundHalfEven` or the conversion to `int`. So I want one `pointerNear` that clamps, then rounds, and all three pointer functions will use it.

For example, take a scale with `curAge` 45, `scrollMin` 450 and `scrollMax` 900. A press at x = 152.5 gives 602.5, which today passes the two range tests, rounds to the even 602 and passes the clamp unchanged. With `pointerNear` it passes the same two tests and rounds to 602. A typed age of 60.25 also becomes 602.5 and gives 602 either way. A typed 120 becomes 1200 and gives 900 either way.

For the figures I plan one small function each: `roiAt`, `savingsAt`, `incomeAt` and `eventsAt`. `readOut` then decides between "Contribution" and "Income", calls the right function and formats the result. I considered a single function returning the amount together with its caption, but the caption is presentation and fits better next to the other texts.

There is one trap in the retirement comparison. The return compares the untruncated retirement tenths with the pointer, while the savings compare the truncated ones. With `curAge` 45 and `yearsToRet` 20.0625, the retirement lies at 650.625 tenths. At p = 650 with `distStartAge` 70, the caption is "Contribution" and the return is `preROI`, because 650.625 is above 650, but the savings are 0, because the truncated 650 is not above 650. Both functions will start from the same `retirementTenths`, but only `savingsAt` applies `vbTrunc`, so this point reads the same as today.

The second trap is the year passed to the conversions. Savings use the pointer plus 10 tenths, measured from the left end, while events use the pointer itself. At p = 600 and `scrollMin` 450, that means 16 for savings and 15 for events. It would be tempting to unify them while moving the code, but that would change the dollar amounts, so each function keeps its own offset.

I also want the floating-point results to be identical, not merely close. That is why `yearsBetween` subtracts first and then divides by 10, as the present expressions do, and the extra 10 tenths go in before the subtraction instead of as 1 added to a quotient. In `ageTenths` the parameter is a double, so the single-precision `curAge` is widened before the multiplication, just as the present casts do.

`readOut` holds a `WholeYearScope` for its whole body, and its comment says that every amount is asked for whole years. `incomeAt` calls `applySpendingReduction` and `eventsAt` calls `eventsTotalForGraph`, so both rely on that scope. I will leave the scope in `readOut` rather than open one in each helper, and state the requirement in the helpers' comments. The order of the calls also stays the same, income before events.

The event strip gets the same treatment. `eventUnderPointer` searches for the row using a loop index that outlives the loop and a `found` flag, and then reuses that index for the disabled test and the bar. The search becomes `eventInRow`, which returns the event's index, or -1 when there is none. What remains in `eventUnderPointer` is the test against the bar, with its year of slack on either side.

The fallback needs care. When y lies above every enabled row, the last event is taken, but only if it is enabled. With events 0, 1 and 3 enabled and y = 2.5, the subtraction gives 1.5, 0.5 and -0.5, so the result is event 3 both before and after. With y = 5 no row is reached, and event 3 is taken as the last one. If event 3 were disabled as well, today's code returns an empty `StripHover`, and `eventInRow` gives -1, which leads to the same empty result. Whether the strip ought to react above its top row at all is a separate question, which I leave alone.

None of this needs a change in the header, because the helpers are internal to this file. The graph window calls `readOut`, `placePointer`, the two pointer conversions and `eventUnderPointer` with the same arguments as before. I leave the interpolation of the asset total and the date at the pointer as they are; each has a single use of its arithmetic and is already easy to follow.

Since nothing should move, the existing read-out tests are the main safety net. The cases most worth pinning down are the ones where the rules differ slightly: a fractional retirement age at its truncated tenth, where the return is still `preROI` and the savings are 0; the last scroll position with `consume` set and `postToggle` 1, where income is 0; a half-way value from both the mouse and the age box; and the strip above its top row with the last event enabled and disabled.

@@ -22,10 +22,22 @@
 // 365.25 / 10 days: 25 tenths past the left end is 913.125 days past the plan date.
 constexpr double kDaysPerTenth = 36.525;
 
-int clampToScroll(const GraphScale& s, double p) {
-    if (!(p >= s.scrollMin)) return s.scrollMin;  // also a value that is not a number
-    if (p > s.scrollMax) return s.scrollMax;
-    return static_cast<int>(p);
+// An age in tenths of a year, the pointer's unit.
+double ageTenths(double age) { return age * 10; }
+
+double retirementTenths(const Plan& p) {
+    return ageTenths(static_cast<double>(p.curAge) + p.yearsToRet);
+}
+
+// The years from one position to another, both in tenths of a year.
+double yearsBetween(double from, double to) { return (to - from) / 10; }
+
+// The pointer nearest to a position in tenths of a year, halves to the even neighbour. The clamp
+// comes first, so that only a number inside the scroll range is rounded and converted.
+int pointerNear(const GraphScale& s, double tenths) {
+    if (!(tenths >= s.scrollMin)) return s.scrollMin;  // also a value that is not a number
+    if (tenths > s.scrollMax) return s.scrollMax;
+    return static_cast<int>(roundHalfEven(tenths));
 }
 
 // The total balance t years after the plan date: a straight line between the
@@ -47,12 +59,54 @@
     return r.resTotal[k - 1] + f * (r.resTotal[k] - r.resTotal[k - 1]);
 }
 
+// The return in force at the pointer, in percent.
+double roiAt(const Plan& plan, int p) {
+    return retirementTenths(plan) > p ? plan.preROI : plan.postROI;
+}
+
+// The savings at the pointer. They show only until the truncated retirement tenths, so
+// semi-retirement years read 0.
+double savingsAt(const PlanDocument& doc, const GraphScale& s, int p) {
+    if (!(vbTrunc(retirementTenths(doc.plan)) > p)) return 0;
+    return toFutureDollarsForYear(doc, s.graphContrib, yearsBetween(s.scrollMin, p + 10.0));
+}
+
+// The income at the pointer after the spending reduction; the caller holds a WholeYearScope.
+double incomeAt(Engine& e, const GraphScale& s, int p) {
+    const PlanDocument& doc = e.doc;
+    // The last position reads no income while consume is set and postToggle is 1.
+    if (p == s.scrollMax && doc.controls.consume && doc.controls.postToggle == 1) return 0;
+    const double years = yearsBetween(ageTenths(doc.plan.distStartAge), p + 10.0);
+    double income = toFutureDollars(doc, s.graphIncome, years);
+    applySpendingReduction(e, income, p / 10.0 + 1);
+    return income;
+}
+
+// The events' total at the pointer, t years after the plan date; the caller holds a
+// WholeYearScope.
+double eventsAt(Engine& e, const GraphScale& s, int p, double t) {
+    const double total = eventsTotalForGraph(e, static_cast<float>(t));
+    return toFutureDollarsForYear(e.doc, total, yearsBetween(s.scrollMin, p));
+}
+
+// The event whose strip row holds the height y, or -1 for none. y loses 1 per enabled event,
+// bottom row first; the event where it drops below 0 is the one. Enabled events 0, 1 and 3 with
+// y = 2.5 give event 3; above every row the last event is taken, unless it is disabled.
+int eventInRow(const FinancialEvents& ev, double y) {
+    const int last = userEventCount(ev);
+    for (int i = 0; i <= last; ++i) {
+        if (ev.evOff[i]) continue;
+        y -= 1;
+        if (y < 0) return i;
+    }
+    return ev.evOff[last] ? -1 : last;
+}
+
 }  // namespace
 
 int placePointer(int pointerPos, const GraphScale& s, const Plan& p) {
     if (pointerPos > s.scrollMin && pointerPos < s.scrollMax) return pointerPos;
-    const double retirement = (static_cast<double>(p.curAge) + p.yearsToRet) * 10;
-    return clampToScroll(s, roundHalfEven(retirement));
+    return pointerNear(s, retirementTenths(p));
 }
 
 GraphReadout readOut(Engine& e, const GraphScale& s, int p) {
@@ -65,52 +119,37 @@
 
     r.t = std::max(0.0, p / 10.0 - plan.curAge);
     r.assetTotal = assetTotalAt(e.res, r.t, p, pMin);
-    r.pointerX = p - static_cast<double>(plan.curAge) * 10;
+    r.pointerX = p - ageTenths(plan.curAge);
     r.ageText = formatTenths(p / 10.0);
     r.date = plan.planDate + (p - pMin) * kDaysPerTenth;
     // The day only: the pointer's fraction of a day means nothing to the user.
     r.dateText = shortDateText(r.date);
     r.assetText = formatDollars(r.assetTotal);
 
-    const double retTenths = (static_cast<double>(plan.curAge) + plan.yearsToRet) * 10;
-    r.roiText = formatRate(retTenths > p ? plan.preROI : plan.postROI) + "%";
+    r.roiText = formatRate(roiAt(plan, p)) + "%";
 
-    // Savings show only until the truncated retirement tenths, so semi-retirement years read 0.
-    if (plan.distStartAge * 10 > p) {
+    if (ageTenths(plan.distStartAge) > p) {
         r.incomeCaption = "Contribution";
-        r.income = vbTrunc(retTenths) > p
-                       ? toFutureDollarsForYear(doc, s.graphContrib, (p + 10.0 - pMin) / 10)
-                       : 0.0;
+        r.income = savingsAt(doc, s, p);
     } else {
         r.incomeCaption = "Income";
-        // The last position reads no income while consume is set and postToggle is 1.
-        if (p == s.scrollMax && doc.controls.consume && doc.controls.postToggle == 1) {
-            r.income = 0;
-        } else {
-            r.income =
-                toFutureDollars(doc, s.graphIncome, (p + 10.0 - plan.distStartAge * 10) / 10);
-            applySpendingReduction(e, r.income, p / 10.0 + 1);
-        }
+        r.income = incomeAt(e, s, p);
     }
     r.incomeText = formatDollars(r.income);
 
-    r.events = toFutureDollarsForYear(doc, eventsTotalForGraph(e, static_cast<float>(r.t)),
-                                      (p - pMin) / 10.0);
+    r.events = eventsAt(e, s, p, r.t);
     r.eventsText = formatDollars(r.events);
     return r;
 }
 
 int pointerFromChartX(const GraphScale& s, double x) {
-    const double p = static_cast<double>(s.curAge) * 10 + x;
-    if (!(p >= s.scrollMin)) return s.scrollMin;
-    if (p > s.scrollMax) return s.scrollMax;
-    return clampToScroll(s, roundHalfEven(p));
+    return pointerNear(s, ageTenths(s.curAge) + x);
 }
 
 Check pointerFromAgeText(const GraphScale& s, const std::string& text, int& p) {
     double age = 0;
     if (!parseNumber(text, age)) return Check::refuse("Enter an age");
-    p = clampToScroll(s, roundHalfEven(age * 10));
+    p = pointerNear(s, ageTenths(age));
     return Check::accept();
 }
 
@@ -119,23 +158,9 @@
 StripHover eventUnderPointer(const PlanDocument& doc, double x, double y) {
     const FinancialEvents& ev = doc.events;
     const Plan& p = doc.plan;
-    const int last = userEventCount(ev);
-    int i = 0;
-    bool found = false;
-    // y loses 1 per enabled event, bottom row first; the event where it drops below 0 is the one
-    // hovered. Enabled events 0, 1 and 3 with y = 2.5 give event 3; above every row the last event
-    // is taken.
-    for (; i <= last; ++i) {
-        if (ev.evOff[i]) continue;
-        y -= 1;
-        if (y < 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) i = last;
+    const int i = eventInRow(ev, y);
     StripHover h;
-    if (ev.evOff[i]) return h;
+    if (i < 0) return h;
     const double x1 = dateToX(p, eventStartDate(ev, p, i));
     const double x2 = dateToX(p, eventEndDate(ev, p, i));
     // There is a year (10 tenths) of slack either side of the bar. Social Security (i = 0) gets a
